The console's "sounds" command prints the debug log, including any "Unknown Event" complaint, but gives no way to look up which events the banks did load, so a misspelt name is hard to correct. Let "sounds find <text>" answer with the loaded event paths that contain the text, in alphabetical order and with loops marked. It should say so when none match or the text is missing.

The handler for "sounds" checks that sound is initialised and then goes through `debugLog`, sending lines that contain "Unknown Event" to `call.Log` and the rest to `call.Reply`. It never looks at what follows the command name, so "sounds find mission" prints the same log as plain "sounds". That log only covers what was requested. When it complains about an unknown event, the next question is what the event is really called, and the console cannot answer it. The answer is already in memory: bank loading sorts events into one-shots and the rest, and both `oneShots` and `loops` are keyed by event path.

I make this a word after "sounds" instead of a second console command. The registry already gives the handler the rest of the line through `Args()`, and one name keeps both sound queries together. I also considered treating any argument as a search text, but "sounds" followed by some other word prints the log today, and I prefer to leave that alone. Only "find" on its own, or "find" followed by a space, takes the new path, so "sounds finder" still prints the log.

Both maps are unordered, so printing them directly would give an arbitrary order. I collect the matches in a `std::map` from path to a loop flag, which sorts them and merges the two kinds into one list. Marking loops matters because `PlaySound` queues any name but only one-shots are played from that queue: someone who finds a path and passes it there needs to know that it is a loop. The match is a plain, case-sensitive substring test on the full path. With "event:/ui/map/mission_start" loaded, "mission_start", "/ui/map/mission_start" and the whole path copied from an "Unknown Event" line all find it. The reply is that path, where the same input prints the debug log now. A matching loop gets " (loop)" after its path.

`Args()` is trimmed, but several spaces may stand between "find" and the text, so I look for the first character that is not a space from position 4. For "find  rock" that is position 6 and the search text is "rock"; for plain "find" there is none, and the command logs a short usage line instead of listing every event in the banks. A text that matches nothing gets a complaint that repeats it, so an empty result is not mistaken for a command that did nothing. Before initialisation the command stays silent, because the existing check still comes first.

A test should load a bank with one-shots and a loop, then pin down the sorted order, the loop mark, the two complaints and the doubled space. It should also check that plain "sounds" and "sounds" with another word still print the log. The command's help line is probably set elsewhere, and whether it should mention "find" still has to be checked.

@@ -31,6 +31,20 @@
   // Values past the table show no material.
   const char* material = value >= 0 && value < kImpactNameCount ? kImpactNames[value] : "";
   return name + ", Impact Index: " + material + " (" + std::to_string(value) + ")";
+}
+
+// The console's "sounds find <text>": the loaded events whose path contains the text, in
+// alphabetical order, the loops marked.
+void ReplyMatchingEvents(const ConsoleCall& call, const std::string& text) {
+  std::map<std::string, bool> matches;  // by path: whether it is a loop
+  for (const auto& [path, event] : Sound().oneShots) {
+    if (path.find(text) != std::string::npos) matches[path] = false;
+  }
+  for (const auto& [path, instance] : Sound().loops) {
+    if (path.find(text) != std::string::npos) matches[path] = true;
+  }
+  if (matches.empty()) call.Log("No loaded event contains: " + text);
+  for (const auto& [path, loop] : matches) call.Reply(loop ? path + " (loop)" : path);
 }
 
 // Sorts the bank's events: a one-shot is kept as its description, any other event gets its one
@@ -153,6 +167,17 @@
 void RegisterSoundCommands(ConsoleCommands& commands) {
   commands.Add("sounds", [](const ConsoleCall& call) {
     if (!Sound().initialised) return;
+    const std::string args = call.Args();
+    if (args == "find" || args.compare(0, 5, "find ") == 0) {
+      // More than one space may stand before the text.
+      const size_t start = args.find_first_not_of(' ', 4);
+      if (start == std::string::npos)
+        call.Log("Usage: sounds find <text>");
+      else
+        ReplyMatchingEvents(call, args.substr(start));
+      return;
+    }
+    // Anything else after the name is ignored: the debug log.
     for (const std::string& line : Sound().debugLog) {
       if (line.find("Unknown Event") != std::string::npos)
         call.Log(line);
